The award screen tests say that the level-up, jackpot and puzzle screens pay nothing, but only the coin balance is compared, and only for the level-up screen. A screen that credited chips or keys, or a puzzle or jackpot screen that credited any currency, would still pass. We want every one of these tests to confirm that coins, chips and keys are all untouched once the screen has gone. We also want a case that shows the three screens in turn within one run and confirms that the finish messages arrive once each, in order, and only on closing.

These tests exist to show that the award screens only display an award that has already been paid. At the moment that claim rests on one comparison. The level-up test stores `Coin()` in `coins` before `ShowUpgrade(3, 5)` and compares it again once the shown pay has finished counting up. The same screen also shows chips, and nothing compares the chips balance.

The gap matters because a double payment is the likeliest mistake here. `RecordManager` pays the level-up award and saves it before the screen is queued, and `CompletePuzzles` adds the puzzle chips apart from its screen. If a panel also credited what it displays, the player would be paid twice, and for the puzzle and jackpot awards that payment would be in chips. A check on coins alone misses exactly that case.

Take a wallet of 5000 coins, 200 chips and 3 keys, and suppose the level-up panel wrongly added the 10 chips it shows. Under the present lines `Coin()` is 5000 before and after, so the test passes. Under the new lines the wallet reads "5000 coins, 200 chips, 3 keys" at the start and "5000 coins, 210 chips, 3 keys" afterwards, so the comparison fails and the message shows which balance moved.

I want the three balances in one comparable value, so the fixture gets a small `Wallet()` helper that returns them as text. Comparing whole `CashAsset` objects looks tempting because the class has `operator==`, but it would be wrong here. That object also carries the jackpot pools and their countdowns, which tick every second while the lobby runs, so the comparison would fail for reasons unrelated to the screens. Three separate comparisons in each test would work, but they would repeat the same lines and could easily drift apart.

The starting value belongs in `SetUp`, right after the finish listener is added. By then the lobby is up, so anything the launch does to the wallet is already included, and no test has opened a screen yet. Keeping it in `walletAtLobby_` means that no test has to remember to take it first. The level-up test therefore no longer needs its own `coins` variable, and its coin check survives as part of the wider comparison.

The moment of comparison also matters. The level-up test compares while the screen is still open, which says nothing about a payment made on closing. I keep that comparison and add a second one after the lobby is back on top. The puzzle and jackpot tests get theirs at the same late point. For the puzzle screen this covers the collect tap as well, which is the most natural place for a mistaken credit.

There is a related weakness in the message checks. The level-up test reads `finishes` only after the screen has closed, so a finish message sent on opening would produce the same single entry and pass. The award queue would then move on while the player is still looking at the screen. Checking that `finishes` is empty while the pay is displayed pins down that the queue is told on closing, as the test's own comment already says.

The remaining gap is that each screen is tested in a fresh run. The new case opens the level-up screen, then the jackpot screen, then the puzzle screen, and lets each close before the next opens. After the first, `finishes` holds `MsgInfo_UpgradeAwardOp_Finish`. It must still hold only that entry after the jackpot screen has gone and while the puzzle screen is up, and it ends with `MsgInfo_PuzzlesAwardOp_Finish` in second place. If the jackpot screen repeated the previous screen's finish message, the list would have two entries at the second check and the case would fail there. The jackpot test on its own might miss that, since no screen comes before it.

Some timing details need care. Waiting for the lobby proves nothing if the screen never opened, so the new case first asserts that the top panel is "Upgrade", and later that it is not "Lobby". The limit of 7.0 seconds covers a whole self-closing screen, because the level-up screen closes itself five seconds after its slide. Before the puzzle screen opens, the case waits one more second. `Tap` refuses a path tail that matches more than one active object, and the jackpot screen may still be sliding out when the lobby becomes the top panel. Each screen closes before the next one opens because the behaviour of overlapping screens is a separate question.

One C++ detail affects the last comparison. A vector with two elements in braces contains a comma, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so that expected value needs its own parentheses. Nothing outside these tests has to change, because the balances, the panel list and the screen senders are all available already.

@@ -28,6 +28,14 @@
             [this](const bingo::KeyValuesUpdate& kv) { finishes.push_back(kv.Key()); });
         bingo::MessageCenter::AddMsgListener(bingo::SysDefine::MsgType_AwardMsgOperation,
                                              finished_);
+        walletAtLobby_ = Wallet();
+    }
+    // The three currencies as one text, so a failed comparison shows which of them moved. The
+    // rest of the wallet is left out, since the jackpot pools in it tick by themselves.
+    static std::string Wallet() {
+        const bingo::CashAsset& cash = bingo::RecordManager::Instance().GetCashAsset();
+        return std::to_string(cash.Coin()) + " coins, " + std::to_string(cash.Chips()) +
+               " chips, " + std::to_string(cash.Keys()) + " keys";
     }
     // Needs exactly one object whose path ends in `tail`. Otherwise it returns a marker such as
     // "<2 objects>", so a failed comparison shows why no text was read.
@@ -46,11 +54,11 @@
 
     std::vector<std::string> finishes;
     bingo::DelMessageDelivery finished_;
+    // Wallet() as the launch left it, before a test opens its first screen.
+    std::string walletAtLobby_;
 };
 
 TEST_F(AwardPanelsTest, TheLevelUpScreenShowsTheClimbAndItsPayCountsUpAndPaysNothing) {
-    // Taken before the screen opens, to be compared once the shown pay has finished counting up.
-    const uint64_t coins = bingo::RecordManager::Instance().GetCashAsset().Coin();
     bingo::UT_Helper::ShowUpgrade(3, 5);
     EXPECT_EQ(Panels().back(), "Upgrade");
     EXPECT_EQ(TextOf("Climb/OldLevel"), "3");
@@ -64,11 +72,14 @@
     // The panel's own name is part of the tail because TextOf accepts a single match only.
     EXPECT_EQ(TextOf("UpgradePanel(Clone)/Content/Coin"), "1,000");
     EXPECT_EQ(TextOf("UpgradePanel(Clone)/Content/Chips"), "10");
-    EXPECT_EQ(bingo::RecordManager::Instance().GetCashAsset().Coin(), coins);
+    // Compared while the full pay is on screen, and again below once the screen has gone.
+    EXPECT_EQ(Wallet(), walletAtLobby_);
+    EXPECT_TRUE(finishes.empty()) << "the queue is told on closing, not before";
 
     // It closes itself five seconds after its slide, and tells the award queue as it goes.
     ASSERT_TRUE(RunUntil([this] { return Panels().back() == "Lobby"; }, 5.0));
     EXPECT_EQ(finishes, std::vector<std::string>{"MsgInfo_UpgradeAwardOp_Finish"});
+    EXPECT_EQ(Wallet(), walletAtLobby_);
 }
 
 TEST_F(AwardPanelsTest, CollectClosesAtOnceAndThePuzzleScreenTellsTheQueue) {
@@ -81,6 +92,8 @@
     // itself, so the tap has to be what closes this one.
     ASSERT_TRUE(RunUntil([this] { return Panels().back() == "Lobby"; }, 0.7));
     EXPECT_EQ(finishes, std::vector<std::string>{"MsgInfo_PuzzlesAwardOp_Finish"});
+    // Collect only dismisses the screen; the chips are added when the puzzle is completed.
+    EXPECT_EQ(Wallet(), walletAtLobby_);
 }
 
 TEST_F(AwardPanelsTest, TheJackpotScreenShowsTheWinAndTellsNoOne) {
@@ -92,6 +105,36 @@
     // Checked after the lobby is back on top, when a finish message sent on closing would already
     // have arrived.
     EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(Wallet(), walletAtLobby_);
+}
+
+TEST_F(AwardPanelsTest, ScreensShownInTurnTellTheQueueInOrderAndPayNothing) {
+    const std::string upgradeDone = "MsgInfo_UpgradeAwardOp_Finish";
+    const std::string puzzlesDone = "MsgInfo_PuzzlesAwardOp_Finish";
+
+    bingo::UT_Helper::ShowUpgrade(3, 5);
+    ASSERT_EQ(Panels().back(), "Upgrade");
+    // Long enough for the slide and the five seconds the screen stays up by itself.
+    ASSERT_TRUE(RunUntil([this] { return Panels().back() == "Lobby"; }, 7.0));
+    EXPECT_EQ(finishes, std::vector<std::string>{upgradeDone});
+
+    // The jackpot screen stays silent after a screen that did tell the queue, too.
+    bingo::UT_Helper::ShowAwardJackpot(12345);
+    runner->Wait(1.5);
+    ASSERT_NE(Panels().back(), "Lobby");
+    ASSERT_TRUE(RunUntil([this] { return Panels().back() == "Lobby"; }, 5.0));
+    EXPECT_EQ(finishes, std::vector<std::string>{upgradeDone});
+
+    // Lets the jackpot screen leave completely, because Tap accepts a single match only.
+    runner->Wait(1.0);
+    bingo::UT_Helper::ShowAwardPuzzles(120);
+    runner->Wait(0.6);
+    EXPECT_EQ(finishes, std::vector<std::string>{upgradeDone}) << "told before it closed";
+    std::string whyNot;
+    ASSERT_TRUE(runner->Tap("Content/Collect", &whyNot)) << whyNot;
+    ASSERT_TRUE(RunUntil([this] { return Panels().back() == "Lobby"; }, 0.7));
+    EXPECT_EQ(finishes, (std::vector<std::string>{upgradeDone, puzzlesDone}));
+    EXPECT_EQ(Wallet(), walletAtLobby_);
 }
 
 }  // namespace
